When a or m appends files to a SPAK archive whose stored names use "\" between folders, the new names still go in with "/". The archive then holds both spellings, and a reader that compares names byte by byte may not find the new members beside the old ones. Appended names should use the separator that most of the archive's foldered names already use. A new archive, an even split and an archive without foldered names should keep "/". Which stored name an added file replaces should not change.

Plan hands every addition to PlanNames with the fixed rule {true, '/', true, false}. The second value is the separator written between the folders of a stored path, so every appended name gets "/", whatever the directory already holds. The third value makes "\" and "/" compare as one character. The format code therefore already expects stored names with "\", and finds them when a file replaces one. Only the spelling of new names ignores them.

Take a directory with maps\e1.bsp, gfx\bar.tga and readme.txt, and add sound/hit.wav with folders. Under the present rule the new entry reads sound/hit.wav, the only name with "/" in an archive that otherwise uses "\". With the new lines, two names count for "\", none counts for "/", and readme.txt counts for neither. The separator becomes '\\' and the entry reads sound\hit.wav. The line printed for the addition probably shows that spelling too, because the engine takes the shown name from the new entry when the plan gives no other.

Plan is the right place for the decision. It already receives the directory and its entry count, and NameRule already has a separator field, so I only need to compute a value that is a constant today. The alternative is to let PlanNames write "/" and then patch the bytes of each new entry in the plan. That would repeat work PlanNames already does. Choosing the separator beforehand leaves the name building in one place.

I considered switching to "\" only when no stored name contains "/". That is stricter, but it fails on the archives that need this most: one earlier addition has already put a single "/" name among many "\" names, and every later addition would then continue the mixture. A majority handles that case. With five names using "\" and one using "/", the next appended name gets "\". On an even split, such as maps/a.bsp beside maps\b.bsp, the comparison backslashes > slashes is false and "/" stays, which is what happens now.

A single name can also contain both characters, for example maps\e1/x.bsp. It says nothing clear about how the archive is written, so SeparatorOf returns 0 for it and it counts for neither side. The scan stops at the first NUL or at kNameWidth. The NUL matters because bytes behind it are not part of the name and could hold a stray slash. The width matters because a full field of 120 bytes has no terminator.

With a count of 0 the loop in SeparatorForNewNames never touches the directory pointer, so an archive being created gets "/" as before. The af and mf letters store only the last component, so the chosen separator has nothing to divide there. The length limit is unaffected as well, since one separator byte takes the place of another and kFields still passes the same longest name. The cost is one pass over the name fields already in memory, which is small beside copying the files.

Matching does not move. The flag that treats both slashes alike stays true, so maps/e1.bsp still finds a stored maps\e1.bsp and replaces it instead of being appended. I leave existing entries alone: rewriting old names to one spelling would change members the user did not name. The comments at the top need mending, because they describe "/" as the separator in the entry layout and in the rule for adding.

A test should append a foldered file to an archive whose names use "\" and check the stored bytes of the new entry. It should cover a majority of "/", an even split, an archive with only flat names and a new archive, all of which give "/". One more case should put a slash behind a name's NUL and check that it does not count. Finally, replacing maps\e1.bsp through the path maps/e1.bsp should leave the entry count unchanged.

@@ -6,17 +6,20 @@
 //   8       4     dirLength  (u32 LE) directory bytes; entries = dirLength / 128
 //
 //   directory entry, 128 bytes:
-//   0       120   name, "/" between folders, NUL-padded (no NUL when full)
+//   0       120   name, "/" (in some archives "\") between folders,
+//                 NUL-padded (no NUL when full)
 //   120     4     offset (u32 LE) of the member's data
 //   124     4     size   (u32 LE)
 //
 // Member data lie anywhere behind the header; the directory anywhere.
 //
-// Adding: as PACK. A file's member name is its path with "/" between
-// folders (af and mf: its last component), letter case as given, compared
-// with "\" and "/" as one character: exactly, else a single stored name
-// equal with ASCII case ignored. Other names are appended, in the order
-// given, if they fit the field with a terminator (119 bytes).
+// Adding: as PACK, save that the separator follows the archive. A file's
+// member name is its path (af and mf: its last component), letter case as
+// given, compared with "\" and "/" as one character: exactly, else a single
+// stored name equal with ASCII case ignored. Other names are appended, in
+// the order given, if they fit the field with a terminator (119 bytes).
+// Their folders are divided by "\" where more stored names use it than use
+// "/", else (a new archive, a tie, no name with folders) by "/".
 #include <vector>
 
 #include "core/bytes.h"
@@ -41,11 +44,37 @@
   m->size = ReadU32LE(entry + kSizeAt);
 }
 
+// The character between the folders of a stored name: '/' or '\\', or 0 for
+// a name that has neither, or both.
+char SeparatorOf(const uint8_t* entry) {
+  char found = 0;
+  for (uint32_t i = 0; i < kNameWidth && entry[i] != 0; i++) {
+    const char c = char(entry[i]);
+    if (c != '/' && c != '\\') continue;
+    if (found != 0 && found != c) return 0;
+    found = c;
+  }
+  return found;
+}
+
+// The separator for appended names: the one most stored names use, '/' on a tie.
+char SeparatorForNewNames(const uint8_t* directory, uint32_t count) {
+  uint32_t slashes = 0;
+  uint32_t backslashes = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const char separator = SeparatorOf(directory + uint64_t(i) * kEntrySize);
+    if (separator == '/') slashes++;
+    if (separator == '\\') backslashes++;
+  }
+  return backslashes > slashes ? '\\' : '/';
+}
+
 constexpr EntryFields kFields = {kEntrySize, kOffsetAt, kSizeAt, NO_FIELD, 0, kNameWidth, kNameWidth - 1};
 
 void Plan(const AddRequest& request, const uint8_t* directory, uint32_t count, const std::vector<AddInput>& inputs,
           UpdatePlan* plan) {
-  PlanNames({true, '/', true, false}, kFields, request.withFolders, directory, count, inputs, plan);
+  const char separator = SeparatorForNewNames(directory, count);
+  PlanNames({true, separator, true, false}, kFields, request.withFolders, directory, count, inputs, plan);
 }
 
 // The directory behind the data; the header words at 4 and 8 locate it.
